Two refusal checks in the single-instance tests can pass for the wrong reason: the dotted spelling of the data directory might be refused even when nobody holds it, and the slow-answer case would also pass if the request never reached the handler. Both should fail in those situations.

Both tests rest on a bare false. `EXPECT_FALSE(SingleInstance::acquire(data / "." / ""))` is meant to show that the hold is on the directory, but a program that refused that spelling whether or not it was held would satisfy it too. After `first.reset()`, only `data.path()` is acquired again, so the dotted spelling is never seen to succeed. The slow-answer test has the same weakness: `focus_existing_window` with 200 milliseconds returns false when the handler is stuck, but also when the connection fails, and the test cannot tell the two apart.

I pair each refusal with a success that differs only in the cause being tested. Once the holder is gone, the dotted spelling must be acquirable too. The temporary from the preceding acquire is destroyed at the end of its statement, so it does not block the next one. In the slow-answer test, the handler counts its calls, and after `release = true` a second request with the default timeout must return true. That shows the same handler gives a positive answer when it is not held up.

I considered expecting a count of 1 right after the 200 millisecond call, but on a loaded machine the listener thread might not have entered the handler by then. Counting after the second answer avoids that race, because `SingleInstance` has a single listener thread, which probably handles requests in order. The count of 2 then covers the abandoned request as well. This relies on the listener carrying on after a client has given up. `answer` returns nothing to its caller, so it very probably does. The counter has to be atomic and declared before `running`, like `release`, because the handler uses it on the listener thread.

Suppose requests never reach the handler. The present slow-answer test gets false and passes; with the new checks, the second request also returns false and the count is 0 instead of 2, so both checks fail. With a working listener, the results are false, then true, with a count of 2. Likewise, if the dotted spelling were always refused, the present test would pass, while the new acquire after `first.reset()` would fail.

@@ -29,6 +29,9 @@
     // process.
     first.reset();
     EXPECT_TRUE(SingleInstance::acquire(data.path()));
+    // The other spelling works as well once nobody holds the directory, so its refusal above came
+    // from the hold and not from the path text.
+    EXPECT_TRUE(SingleInstance::acquire(data / "." / ""));
 }
 
 TEST(SingleInstance, ALaterStartAsksTheRunningOneToComeForward) {
@@ -72,11 +75,13 @@
 
 TEST(SingleInstance, AnAnswerThatTakesTooLongCountsAsNoWindow) {
     testing::TempDir data;
-    // Outlives the listener, which may still be waiting on it when the test ends.
+    // Both outlive the listener, whose handler uses them on its own thread.
+    std::atomic<int> asked{0};
     std::atomic<bool> release{false};
     auto running = SingleInstance::acquire(data.path());
     ASSERT_TRUE(running);
     running->listen([&] {
+        ++asked;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
     });
@@ -84,6 +89,11 @@
     // Lets the handler leave its loop. It must be set before running is destroyed, or the handler
     // would keep polling for ever.
     release = true;
+    // No longer held up, the same handler answers in time.
+    EXPECT_TRUE(focus_existing_window(data.path()));
+    // Both calls reached the handler, so the false above was a late answer and not a failed
+    // connection. Counted only here because the listener may be slow to take the first request.
+    EXPECT_EQ(asked.load(), 2);
 }
 
 }  // namespace
